`quellon-cli match` marks one suggested network as best and, with `-o` but no `--pick`, inserts that one. Best always means the highest two-way peak. Someone designing for a broad band or for a response centred on the match frequency has to compare the listed figures by eye and pass the number back. Add an option `--best-by` taking `peak`, `bandwidth` or `centre`, which decides both the marked suggestion and the default pick. Reject other values as a usage error before the design is opened. Without the option, the output and the pick stay as they are, and `--pick` still has the last word.

`CmdMatch` takes its notion of best from one field, `study.best`, and uses it twice. The listing appends " (best)" to the suggestion whose index equals it, and the later code that writes the design starts from `pick = study.best + 1`. The header of the matching assistant defines that field as the suggestion with the highest two-way peak, so the command has a single criterion and the user has no say in it.

That criterion is reasonable for sensitivity, but a network is often chosen for other reasons. A short pulse needs bandwidth, and a narrow application needs the response centred where the design is meant to work. The figures for both are already there: each `MatchSuggestion` carries a `TwoWayFigures` with `bandwidthPercent` and `centreHz`, and the listing prints the figures beside each suggestion. What is missing is a way to have the command choose by them. Today a script has to parse the text and come back with `--pick`.

Take a match at 5 MHz with three suggestions. The first has peak 0.10, bandwidth 40 % and centre 5.05 MHz; the second has 0.12, 35 % and 4.9 MHz; the third has 0.08, 62 % and 5.2 MHz. Under the present lines `study.best` is 1, so the second suggestion is marked and `-o` alone inserts number 2. There is no way to ask for anything else except by naming the number.

With the new option, `--best-by bandwidth` compares 40, 35 and 62 and settles on index 2, so the third line carries the mark and the default pick is 3. `--best-by centre` compares the distances from 5 MHz, which are 0.05, 0.1 and 0.2 MHz, and settles on index 0, so the default pick is 1. `--best-by peak` returns `study.best` directly and gives the same mark and the same pick as leaving the option out.

I do the ranking in the command and leave the assistant alone. The study already returns every suggestion with its figures, so choosing among them is a matter of presentation and needs no new calculation. Changing what `study.best` means would also affect any other user of the assistant, and the desktop program probably has one. For the peak criterion I keep reading `study.best` instead of recomputing it, so the default cannot drift from the assistant's own choice, including how it settles ties.

I considered reordering the list so that the best suggestion comes first, but that would make the numbers depend on the option. A number read from one run should mean the same network when passed to `--pick` in the next run with the same design and frequency. The order and numbering therefore stay, and only the mark and the default move.

For bandwidth I compare the percentage and not the width in hertz. The percentage is relative to each response's own centre, so a network that merely shifts the response upwards does not win on absolute width alone. For centre I measure the absolute distance to `freq`, the frequency the match was made at. That is the `--at` value when one is given and the design frequency otherwise, which is what a user of `--at` expects.

Two edge cases need a rule. Equal bandwidths, or equal distances from the match frequency, are separated by the higher peak, and if the peaks are equal too the earlier suggestion stays, because the comparison is strict. A response without a band has `hasBand` false, and its centre and bandwidth are just the zero defaults, so it must not enter the comparison. If no suggestion has a band, there is nothing to rank by and I fall back to `study.best`, so the default pick stays as well defined as it is now.

The mark should say which criterion produced it, since a saved listing may be read without its command line. With `bandwidth` it reads " (best bandwidth)" and with `centre` it reads " (best centre)". The peak case keeps the exact text " (best)", because existing scripts may look for it. The spelling `centre` follows the word the printed figures use, and I accept just that one form.

A value outside the three words is a usage error, and I check it right after the check for the design argument, before the host and the session exist. A mistyped word then costs no file reading and raises no boxes from opening a design. `Parse` also has to list `--best-by` among the options that take a value, since it otherwise refuses the option as unknown.

`--pick` and `--best-by` may appear together. The pick starts from the chosen best and an explicit `--pick` overwrites it, as it does now, so the listing can mark the broadest network while the user inserts another. Making the pair an error would gain nothing. I do update the comment above the default pick, because it names `study.best` as the source, and the usage comment at the top gains the option. I also include `<optional>` directly, since the new value parser returns one.

A test should first pin the default: a run without the option and a run with `--best-by peak` give identical listings and insert the same network. It should then use a design whose suggestions differ in peak, bandwidth and centre, check that the mark lands on the expected line for each word, and check that `-o` without `--pick` reports that same number. An explicit `--pick` together with `--best-by` should insert the picked number. Finally, a word such as `loudness` should return `kExitUsage`, even when the design path does not exist, which shows that the check comes before the open.

@@ -1,9 +1,11 @@
 // quellon-cli network DESIGN: the network editor's list of the design's matching network.
-// quellon-cli match DESIGN [--at FREQ] [--pick N] [-o OUT] [--yes]: the matching assistant.
+// quellon-cli match DESIGN [--at FREQ] [--best-by peak|bandwidth|centre] [--pick N] [-o OUT] [--yes]:
+// the matching assistant.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/cli_common.h"
@@ -42,6 +44,53 @@
     return v * scale;
 }
 
+// What makes a suggestion the best one: the highest two-way peak, the widest -6 dB band in per
+// cent, or the band centre nearest the match frequency.
+enum class BestBy { Peak, Bandwidth, Centre };
+
+// The value of --best-by, or nullopt when it is none of the three words.
+std::optional<BestBy> ParseBestBy(const std::string& text) {
+    if (text == "peak") return BestBy::Peak;
+    if (text == "bandwidth") return BestBy::Bandwidth;
+    if (text == "centre") return BestBy::Centre;
+    return std::nullopt;
+}
+
+// The mark behind the best suggestion in the listing.
+const char* BestMark(BestBy by) {
+    if (by == BestBy::Bandwidth) return " (best bandwidth)";
+    if (by == BestBy::Centre) return " (best centre)";
+    return " (best)";
+}
+
+// True when a is better than b for a match at freq (Hz). Equal bandwidths or equal distances from
+// freq are decided by the higher peak.
+bool Better(BestBy by, double freq, const calc::TwoWayFigures& a, const calc::TwoWayFigures& b) {
+    if (by == BestBy::Bandwidth && a.bandwidthPercent != b.bandwidthPercent)
+        return a.bandwidthPercent > b.bandwidthPercent;
+    if (by == BestBy::Centre) {
+        const double missA = std::fabs(a.centreHz - freq);
+        const double missB = std::fabs(b.centreHz - freq);
+        if (missA != missB) return missA < missB;
+    }
+    return a.peak > b.peak;
+}
+
+// The 0-based index of the best suggestion. The study already knows the one with the highest peak;
+// it also serves when no suggestion has a band to compare.
+int BestSuggestion(const calc::MatchStudy& study, BestBy by, double freq) {
+    if (by == BestBy::Peak) return study.best;
+    int best = -1;
+    for (size_t i = 0; i < study.suggestions.size(); ++i) {
+        const calc::TwoWayFigures& f = study.suggestions[i].figures;
+        // Without a band, the centre and bandwidth are zeros that mean nothing.
+        if (!f.hasBand) continue;
+        if (best < 0 || Better(by, freq, f, study.suggestions[static_cast<size_t>(best)].figures))
+            best = static_cast<int>(i);
+    }
+    return best < 0 ? study.best : best;
+}
+
 }  // namespace
 
 int CmdNetwork(int argc, char** argv) {
@@ -58,9 +107,16 @@
 }
 
 int CmdMatch(int argc, char** argv) {
-    auto args = Parse(argc, argv, 2, {"--at", "--pick", "-o"}, {"--yes"});
+    auto args = Parse(argc, argv, 2, {"--at", "--best-by", "--pick", "-o"}, {"--yes"});
     if (!args) return kExitUsage;
     if (args->positional.size() != 1) return UsageError("match needs DESIGN");
+    // Without --best-by, the best suggestion is the one with the highest two-way peak.
+    BestBy bestBy = BestBy::Peak;
+    if (auto word = args->Get("--best-by")) {
+        auto by = ParseBestBy(*word);
+        if (!by) return UsageError("--best-by must be peak, bandwidth or centre");
+        bestBy = *by;
+    }
     const bool yes = args->Has("--yes");
     ConsoleHost host(yes);
     Session session(host);
@@ -90,19 +146,21 @@
         // while a plain listing succeeds.
         return args->Get("-o") ? kExitFailed : kExitOk;
     }
+    // --best-by moves the mark and the default pick; the order and the numbers stay the same.
+    const int best = BestSuggestion(study, bestBy, freq);
     for (size_t i = 0; i < study.suggestions.size(); ++i) {
         const auto& s = study.suggestions[i];
         // Suggestions are numbered from 1, the same numbers that --pick takes.
         std::cout << i + 1 << ". " << s.text << ": " << calc::FiguresText(d, s.figures)
-                  << (static_cast<int>(i) == study.best ? " (best)" : "") << "\n";
+                  << (static_cast<int>(i) == best ? BestMark(bestBy) : "") << "\n";
     }
 
     auto out = args->Get("-o");
     // Without -o, only the listing is printed, and --pick on its own is a usage error.
     if (!out) return args->Has("--pick") ? UsageError("--pick needs -o OUT") : kExitOk;
-    // study.best is a 0-based index and pick is 1-based: with best = 2 the default pick is 3,
-    // which selects suggestions[2].
-    int pick = study.best + 1;
+    // best is a 0-based index and pick is 1-based: with best = 2 the default pick is 3, which
+    // selects suggestions[2]. An explicit --pick takes precedence over --best-by.
+    int pick = best + 1;
     if (args->Has("--pick")) {
         auto n = IntValue(*args, "--pick");
         if (!n) return kExitUsage;
